When the correspondence table drifts, its tests say too little about where. The statement checks stop at the first bad row without naming it, and the code checks stop at the first bad column. If a row goes missing, the code and text tests also read past the end of the table instead of failing cleanly.

Please have failures in the row width, the codes and the statements identify the table row concerned, and have a shortened table produce ordinary failures. The tests should also pin why some BAC PRO statements are blank: those rows repeat the BAC PRO code of the row above. Keep every existing check.

The table is fixed data, so these tests mostly serve to tell a maintainer which cell has changed by accident. The present checks detect such a change but locate it poorly. In forme, the loop over data rows applies a QVERIFY and a QCOMPARE to cells indexed by r. When one of them fails, QtTest prints the expression text with the letter r in it, not the value of r. The width check has the same flaw: it reports a wrong size without the row that has it.

The codes test is a little better, but not by much. It collects columns 0 and 2 into lu0 and lu2 and compares whole lists. A list comparison stops at the first difference, and the index it can report is one less than the table row, because the loop starts at 1. In addition, the comparison of lu0 comes first, so an error in a BEP code hides anything wrong in the BAC PRO codes.

There is a second, more awkward problem. QtTest runs each slot independently, so when forme fails on the table size, codes and textes still run. Both use operator[] on the const lists with row numbers that assume a complete table. If the table lost its last row, t[22] would be out of range: an assertion in a debug build, undefined behaviour otherwise. The useful size failure would then be followed by a crash that may cut the run short.

For the reads, I want one small static helper, cellule, which goes through QList::value for the row and then for the column. An absent row gives an empty QStringList and an absent column gives an empty QString, so no lookup can leave the table. The alternative is a size guard at the top of each slot, but that repeats the same condition and still leaves the column index unprotected. The helper belongs in the class ahead of the private slots section, because QtTest must not treat it as a test.

For the locating, QtTest's data-driven slots are the natural tool, and textes already works that way by fetching ligne and colonne. I make codes data-driven and move the statement checks out of forme into their own data-driven slot, with one data row per table row, named by its number. Adding a message to each assertion inside the loops would name the row too, but the loop would still stop at the first failure. With separate data rows, three damaged rows give three failures. The two expected code lists can stay as they are and simply feed the data function, which avoids retyping the codes.

The width check is different, since it also covers heading row 0 and is purely about shape. I keep it in forme and give it a QVERIFY2 message with the row number and the number of cells found. It still stops at the first badly sized row, which is acceptable because a wrong width is a structural fault rather than a wrong cell.

While moving the statement checks, I notice that the blank BAC PRO statements follow a rule that the test does not express. It lists rows 3, 9 and 10 as bare numbers. In the expected BAC PRO codes, row 3 carries C2-2 like row 2, and rows 9 and 10 carry C4-3 like row 8. No other row has the same BAC PRO code as the one directly above it. Row 22 is C2-2 again, but row 21 is C6-3, so it is not a continuation and its statement must be filled. I add this rule as a second comparison and keep the explicit row numbers, so the existing check loses nothing.

Row 1 needs a moment's thought, because the row above it is the heading. The heading's cell in column 2 is empty and row 1 has C2-1, so the two differ and a filled statement is expected, which is correct. A missing row would also be handled sensibly: its BEP statement reads as empty, so the first QVERIFY in the statement slot fails before the continuation rule is evaluated.

Two examples show the difference. Suppose the statement in row 9, column 3 were filled by mistake. Today forme reports that isEmpty() is false where true is expected, with no row number; afterwards the failure belongs to the data row named 9, and row 10 is still checked. Now suppose row 22 were deleted. Today codes evaluates t[22] on a list whose last index is 21; afterwards cellule(22, 0) returns an empty string, which differs from the expected BEP code, and data row 22 fails normally.

The expected lists deserve the same caution, so the data function also reads them with value. If NB_LIGNES_CORRESPONDANCE grew without the lists being extended, the extra row would expect an empty code, and any real code there would fail the comparison. The comment claiming that the forme loop covers both codes goes away with the loop, since that loop never looked at them. The table and its header need no change, because every expectation follows from values that the tests already pin.

@@ -5,6 +5,13 @@
 
 class TestTableCorrespondance : public QObject {
     Q_OBJECT
+    // One cell of the table. An absent row or column reads as an empty string, so a shortened
+    // table fails the comparisons instead of being indexed out of range.
+    static QString cellule(int ligne, int colonne)
+    {
+        return table_correspondance().value(ligne).value(colonne);
+    }
+
 private slots:
     void forme()
     {
@@ -16,23 +23,40 @@
         QCOMPARE(t.size(), NB_LIGNES_CORRESPONDANCE + 1);
         // Four columns per row, as the heading row names them: the BEP SEN code and statement,
         // then the BAC PRO SEN code and statement.
-        for (const QStringList& ligne : t)
-            QCOMPARE(ligne.size(), 4);
+        for (int r = 0; r < t.size(); ++r)
+            QVERIFY2(t[r].size() == 4,
+                     qPrintable(QStringLiteral("row %1 has %2 cells").arg(r).arg(t[r].size())));
         // The heading row leaves both code columns empty and titles only the statement columns.
         QCOMPARE(t[0], (QStringList{QString(), QStringLiteral("Compétences du BEP SEN"), QString(),
                                     QStringLiteral("Compétences du BAC PRO SEN")}));
-        // Every data row has its two codes and its first statement.
-        for (int r = 1; r <= NB_LIGNES_CORRESPONDANCE; ++r) {
-            QVERIFY(!t[r][1].isEmpty());
-            // The BAC PRO statement is empty on exactly rows 3, 9 and 10, while every BEP
-            // statement is filled.
-            QCOMPARE(t[r][3].isEmpty(), r == 3 || r == 9 || r == 10);
-        }
     }
 
-    void codes()
+    void enonces_data()
     {
-        const QList<QStringList>& t = table_correspondance();
+        QTest::addColumn<int>("ligne");
+        // One data row per table row, named by its number, so a failure tells which row is wrong.
+        for (int r = 1; r <= NB_LIGNES_CORRESPONDANCE; ++r)
+            QTest::addRow("%d", r) << r;
+    }
+
+    void enonces()
+    {
+        QFETCH(int, ligne);
+        // Every BEP statement is filled.
+        QVERIFY(!cellule(ligne, 1).isEmpty());
+        // The BAC PRO statement is empty on exactly rows 3, 9 and 10.
+        const bool sansEnonce = cellule(ligne, 3).isEmpty();
+        QCOMPARE(sansEnonce, ligne == 3 || ligne == 9 || ligne == 10);
+        // Those are the rows that continue the one above: they repeat its BAC PRO code. A code that
+        // comes back further down has its statement again.
+        QCOMPARE(sansEnonce, cellule(ligne, 2) == cellule(ligne - 1, 2));
+    }
+
+    void codes_data()
+    {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QString>("codeBep");
+        QTest::addColumn<QString>("codeBacPro");
         // The BEP codes run in order, with none repeated.
         const QStringList colonne0{
             "C1-1", "C1-2", "C2-1", "C2-2", "C2-3", "C2-4", "C2-5", "C3-1", "C3-2", "C3-3", "C3-4",
@@ -42,13 +66,17 @@
         const QStringList colonne2{
             "C2-1", "C2-2", "C2-2", "C3-1", "C3-2", "C4-5", "C4-2", "C4-3", "C4-3", "C4-3", "C5-1",
             "C4-5", "C3-2", "C3-4", "C4-5", "C5-3", "C3-4", "C4-6", "C7-3", "C6-1", "C6-3", "C2-2"};
-        QStringList lu0, lu2;
-        for (int r = 1; r <= NB_LIGNES_CORRESPONDANCE; ++r) {
-            lu0 << t[r][0];
-            lu2 << t[r][2];
-        }
-        QCOMPARE(lu0, colonne0);
-        QCOMPARE(lu2, colonne2);
+        for (int r = 1; r <= NB_LIGNES_CORRESPONDANCE; ++r)
+            QTest::addRow("%d", r) << r << colonne0.value(r - 1) << colonne2.value(r - 1);
+    }
+
+    void codes()
+    {
+        QFETCH(int, ligne);
+        QFETCH(QString, codeBep);
+        QFETCH(QString, codeBacPro);
+        QCOMPARE(cellule(ligne, 0), codeBep);
+        QCOMPARE(cellule(ligne, 2), codeBacPro);
     }
 
     void textes_data()
@@ -81,7 +109,7 @@
         QFETCH(int, colonne);
         QFETCH(QString, texte);
         // An exact comparison: accents, apostrophes and the final full stop all count.
-        QCOMPARE(table_correspondance()[ligne][colonne], texte);
+        QCOMPARE(cellule(ligne, colonne), texte);
     }
 };
 
